Binary smoothing has no AVX-512 version. A caller that asks for the `Avx512` path gets the AVX2 code at best, and the call without a path argument never goes beyond AVX2, even on a processor with 64-byte vectors and mask registers. Give the stage a real AVX-512 path, use it when that path is requested and available, and let the call without a path argument take the widest available path. Results must stay byte-identical on every path, including at widths that leave a partial step at the end of a row. A processor without AVX-512 should keep its present behaviour.

The stage picks its row function with `functionForPath`, which receives three versions: portable, SSE2 and AVX2. That helper returns the AVX2 version for any path of `Avx2` or wider, as long as AVX2 is available. `VectorPath::Avx512` is therefore a legal argument that silently means AVX2 here. The overload without a path passes `bestVectorPath()`, which by its own description stops at AVX2. Stages that have AVX-512 versions are meant to use `widestVectorPath()` instead.

This stage suits AVX-512 well, because its decisions are pure set logic. Each pixel is either set or not, and the two tables reduce to a few ANDs and ORs over the nine pixels of a 3 x 3 square. The present code does this on byte lanes of 0 or all ones, so it spends eight identical bits on each pixel. With AVX-512 a byte comparison can produce one bit per pixel directly, and the whole rule then runs on 64-bit words.

The cheapest option is a 64-byte vector type passed to `smoothLanes`. It would work, but it keeps a byte per pixel in the logic and turns each comparison result back into lanes. It also leaves the end of the row to `finishRow`, as the AVX2 function does now. Masked loads and stores make that separate tail unnecessary, so I prefer a row function written for mask registers, with intrinsics only where pixels become bits and bits become pixels.

I do not want a second copy of the rules, though. The expressions for `kept` and `filled` are the part of this code that is easiest to get subtly wrong, and two copies could drift apart. The operators they use, `&`, `|` and `~`, mean the same on a vector type and on `std::uint64_t`. I can therefore move the rules into one template, `decidePixels`, that takes a `Neighbourhood<V>` holding the nine masks. `smoothLanes` fills that struct with lanes, and the AVX-512 function fills it with 64-bit words.

`decidePixels` returns its result through a reference, and it takes the neighbourhood by reference too. This follows the existing rule that no 32-byte vector crosses a function boundary outside an AVX function. It is also forced inline, like `setLanes` and `smoothLanes`, so it takes on the instruction set of the row function that calls it. For `smoothLanes` the final step stays the same: the decision is masked by `mask` and then by 1, which gives bytes of 0 or 1.

One valley pixel shows that the logic is unchanged. Take a centre of 0 with north, east and south set and west clear. In both forms `filled` is `north & e & (south | w)`, which is true, and `~centre` lets it through, so the pixel becomes 1 in a foreground block. Now take a ridge pixel whose only set neighbours are north-east, east and south-east. The last factor of `kept` is `north | south | nw | w | sw`, which is false, so the pixel is cleared to 0. With words, the same two answers appear as single bits.

The new row function walks from `kFrame` to `width - kFrame` in steps of 64 columns. Each step computes `count`, the number of pixels it decides, and `wanted`, a word whose low `count` bits are ones. The loop condition guarantees that `count` is at least 1, so the shift by `64 - count` is at most 63 and always defined. A full step shifts by 0 and gets all ones.

Take a row 500 pixels wide, where columns 8 to 491 are decided, 484 pixels in all. After the AVX2 function's 16-pixel loop, `x` stands at 488 and the last 4 pixels go to `finishRow`. In the new function, seven full steps bring `x` to 456, and an eighth step has a `count` of 36. Its `wanted` has the low 36 bits set, so the remaining pixels go through exactly the same code as the others.

Masked loads matter for safety as well as for tidiness. `setBits` reads only the bytes whose bit in `wanted` is one, so the load of the east neighbours in the last step reaches column `width - 8` and no further. The masked store likewise writes only the columns from `x` to `x + count - 1`. The frame columns of the output row are never written, which matches the promise that they keep their values.

The block map needs the same care, since a plain 8-byte load could run past the end of the map on the last block row. I load only `(count + 7) >> kBlockShift` entries. In the 500-pixel example the last step needs 5 entries, with indices 57 to 61, and a map row has 62 entries. The set entries become one bit per block. `_mm512_movm_epi64` widens each of those bits to a 64-bit lane, and `_mm512_movepi8_mask` turns that into eight bits per block. Every step starts on a multiple of 8, so blocks and bits line up. A partial last block may get bits beyond `count`, but the store mask drops them.

The instructions need F, BW, VL and DQ, and all four belong to what the `Avx512` path requires. Checking `vectorPathAvailable(VectorPath::Avx512)` is therefore enough. The intrinsics come from `immintrin.h`, which I include only where `ZP_VECTOR_PATHS` is defined, so other platforms never see it. The target attributes sit on the two new functions alone, so the rest of the file can still run on an older processor.

For the selection I would rather not add a fourth version to `functionForPath`, because it is shared with other stages. A small function in this file, `rowSmootherForPath`, checks for `Avx512` first and otherwise calls the helper exactly as today. If AVX-512 is requested but missing, the request falls through to the narrower versions, as the interface promises. The preprocessor branch for builds without vector paths moves into it as well, so `binarySmoothing` only asks for a row function.

The overload without a path then passes `widestVectorPath()`. The extraction driver calls that overload, so it moves to AVX-512 on suitable processors without any change of its own. The output bytes must not change there, only the instructions that produce them. I expect fewer steps per row, but whether the stage gets faster on a given processor still has to be measured with the benchmark.

Tests should compare every available path with the portable one, byte for byte, over the whole image. The widths that matter most give exactly 64 decided pixels, one more, one fewer, and a last step that ends inside a block, such as the 500-pixel row. Random pixels with values other than 0 and 1 are worth including, because set means non-zero. The block maps should mix foreground and background within one 64-pixel step. A map allocated at its exact size would let a memory checker confirm that nothing is read past its end.

@@ -1,6 +1,10 @@
 #include "enhance/binary_smoothing.h"
 
 #include <cstring>
+
+#if defined(ZP_VECTOR_PATHS)
+#include <immintrin.h>
+#endif
 
 namespace zp {
 namespace {
@@ -48,15 +52,24 @@
 }
 
 #if defined(ZP_VECTOR_PATHS)
-// The vector paths decide by the tables' rules as logic on lanes of 0 or
-// all ones (set = non-zero): a ridge pixel stays unless every set
-// neighbour lies in the top row, the bottom row, the left or the right
-// column; a valley pixel is filled when three of its four edge neighbours
-// are set. Background blocks give 0 through a mask of eight lanes a block.
-// Written with the compiler's vector types and inlined into each path's
-// row function, whose target gives the instructions.
+// The vector paths decide by the tables' rules as logic on masks of the set
+// (non-zero) pixels: a lane of 0 or all ones per pixel up to AVX2, one bit
+// per pixel for AVX-512. A ridge pixel stays unless every set neighbour
+// lies in the top row, the bottom row, the left or the right column; a
+// valley pixel is filled when three of its four edge neighbours are set.
+// Background blocks give 0 through a mask of eight lanes or bits a block.
+// The lanes are written with the compiler's vector types and inlined into
+// each path's row function, whose target gives the instructions; the bits
+// come from AVX-512 intrinsics.
 using Lanes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint8_t __attribute__((vector_size(32)));
+
+// The masks of the pixels of one step and of their eight neighbours: V is a
+// lane type or a 64-bit word.
+template <typename V>
+struct Neighbourhood {
+    V nw, north, ne, w, centre, e, sw, south, se;
+};
 
 // The lanes of the sizeof(V) pixels from p: all ones where set. Results go
 // through memory-like references, not return values, so that no 32-byte
@@ -67,22 +80,30 @@
     v = reinterpret_cast<V>(v != 0);
 }
 
+// The tables' rules, the same for lanes and bits; blocks are not looked at.
+template <typename V>
+[[gnu::always_inline]] inline void decidePixels(V& decided, const Neighbourhood<V>& q) {
+    const V kept = (q.w | q.e | q.sw | q.south | q.se) & (q.w | q.e | q.nw | q.north | q.ne) &
+                   (q.north | q.south | q.ne | q.e | q.se) & (q.north | q.south | q.nw | q.w | q.sw);
+    const V filled = (q.north & q.e & (q.south | q.w)) | (q.south & q.w & (q.north | q.e));
+    decided = (q.centre & kept) | (~q.centre & filled);
+}
+
 // Decides sizeof(V) pixels from column x, starting a block.
 template <typename V>
 [[gnu::always_inline]] inline void smoothLanes(const std::uint8_t* n, const std::uint8_t* c, const std::uint8_t* s,
                                                std::uint8_t* out, const std::uint8_t* blocks, std::int32_t x) {
-    V nw, north, ne, w, centre, e, sw, south, se;
-    setLanes(nw, n + x - 1); setLanes(north, n + x); setLanes(ne, n + x + 1);
-    setLanes(w, c + x - 1); setLanes(centre, c + x); setLanes(e, c + x + 1);
-    setLanes(sw, s + x - 1); setLanes(south, s + x); setLanes(se, s + x + 1);
-    const V kept = (w | e | sw | south | se) & (w | e | nw | north | ne) & (north | south | ne | e | se) &
-                   (north | south | nw | w | sw);
-    const V filled = (north & e & (south | w)) | (south & w & (north | e));
+    Neighbourhood<V> q;
+    setLanes(q.nw, n + x - 1); setLanes(q.north, n + x); setLanes(q.ne, n + x + 1);
+    setLanes(q.w, c + x - 1); setLanes(q.centre, c + x); setLanes(q.e, c + x + 1);
+    setLanes(q.sw, s + x - 1); setLanes(q.south, s + x); setLanes(q.se, s + x + 1);
+    V decided;
+    decidePixels(decided, q);
     std::uint64_t finger[sizeof(V) / 8];
     for (std::size_t k = 0; k < sizeof(V) / 8; ++k) finger[k] = blocks[(x >> kBlockShift) + k] != 0 ? ~0ULL : 0;
     V mask;
     std::memcpy(&mask, finger, sizeof(V));
-    const V decided = ((centre & kept) | (~centre & filled)) & mask & 1;
+    decided &= mask & 1;
     std::memcpy(out + x, &decided, sizeof(V));
 }
 
@@ -115,6 +136,36 @@
     for (; x + 16 <= width - kFrame; x += 16) smoothLanes<Lanes16>(n, c, s, out, blocks, x);
     finishRow(n, c, s, out, blocks, x, width);
 }
+
+// One bit for each of the 64 pixels from p: 1 where it is set. Pixels whose
+// bit in wanted is 0 are not read and give 0.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline std::uint64_t setBits(
+    std::uint64_t wanted, const std::uint8_t* p) {
+    const __m512i pixels = _mm512_maskz_loadu_epi8(wanted, p);
+    return _mm512_test_epi8_mask(pixels, pixels);
+}
+
+// 64 pixels a step; the last step masks off what lies past the last decided
+// column, in the rows and in the block map, so no pixels are left over.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void smoothRowAvx512(
+    const std::uint8_t* n, const std::uint8_t* c, const std::uint8_t* s, std::uint8_t* out,
+    const std::uint8_t* blocks, std::int32_t width) {
+    for (std::int32_t x = kFrame; x < width - kFrame; x += 64) {
+        const std::int32_t count = x + 64 <= width - kFrame ? 64 : width - kFrame - x;
+        const std::uint64_t wanted = ~0ULL >> (64 - count);
+        Neighbourhood<std::uint64_t> q;
+        q.nw = setBits(wanted, n + x - 1); q.north = setBits(wanted, n + x); q.ne = setBits(wanted, n + x + 1);
+        q.w = setBits(wanted, c + x - 1); q.centre = setBits(wanted, c + x); q.e = setBits(wanted, c + x + 1);
+        q.sw = setBits(wanted, s + x - 1); q.south = setBits(wanted, s + x); q.se = setBits(wanted, s + x + 1);
+        std::uint64_t decided;
+        decidePixels(decided, q);
+        const auto wantedBlocks = static_cast<__mmask16>((1U << ((count + 7) >> kBlockShift)) - 1U);
+        const __m128i entries = _mm_maskz_loadu_epi8(wantedBlocks, blocks + (x >> kBlockShift));
+        const auto foreground = static_cast<__mmask8>(_mm_test_epi8_mask(entries, entries));
+        const std::uint64_t mask = _mm512_movepi8_mask(_mm512_movm_epi64(foreground));
+        _mm512_mask_storeu_epi8(out + x, wanted, _mm512_maskz_set1_epi8(decided & mask, 1));
+    }
+}
 #endif
 
 void smoothRowPortable(const std::uint8_t* n, const std::uint8_t* c, const std::uint8_t* s, std::uint8_t* out,
@@ -125,23 +176,29 @@
 using RowSmoother = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                              const std::uint8_t*, std::int32_t);
 
+// The row function for a path, a narrower one where it is not available.
+RowSmoother rowSmootherForPath(VectorPath path) {
+#if defined(ZP_VECTOR_PATHS)
+    if (path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512)) return smoothRowAvx512;
+    return functionForPath<RowSmoother>(path, smoothRowPortable, smoothRowSse2, smoothRowAvx2);
+#else
+    static_cast<void>(path);
+    return smoothRowPortable;
+#endif
+}
+
 }  // namespace
 
 void binarySmoothing(std::uint8_t* image, std::int32_t width, std::int32_t height,
                      const std::uint8_t* blockMap) {
-    binarySmoothing(image, width, height, blockMap, bestVectorPath());
+    binarySmoothing(image, width, height, blockMap, widestVectorPath());
 }
 
 void binarySmoothing(std::uint8_t* image, std::int32_t width, std::int32_t height,
                      const std::uint8_t* blockMap, VectorPath path) {
     if (width < 1 || height < 2 * kDelay) return;
     const auto rowBytes = static_cast<std::size_t>(width);
-#if defined(ZP_VECTOR_PATHS)
-    const RowSmoother smoothRow = functionForPath<RowSmoother>(path, smoothRowPortable, smoothRowSse2, smoothRowAvx2);
-#else
-    static_cast<void>(path);
-    const RowSmoother smoothRow = smoothRowPortable;
-#endif
+    const RowSmoother smoothRow = rowSmootherForPath(path);
     const std::int32_t columns = width >> kBlockShift;
     for (std::int32_t y = kFrame; y < height - kFrame; ++y) {
         const std::uint8_t* n = image + (y - 1) * width;
